The bash completion test starts a new shell for every case, so each answer comes from a shell that has completed nothing before. A user's shell loads the completion once and then asks it again and again. If a call leaves something behind, such as a changed IFS, a shell option or a variable, the next answer can be wrong and the test still passes. Please also check the existing cases in one shell that loads the completion a single time, with neighbouring cases asked in both orders. A failure should show which case went wrong. The fresh-shell checks stay.

Each pass of the loop over `aCases` builds a complete script in `strScript`. It exports `XQ_COMPLETION_TEST`, sources `xq.bash`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_xq` once and prints `COMPREPLY`. Then `std::system` starts a new `/bin/bash` for that script, and the shell ends with it. No call to `_xq` ever runs in a shell where another call has already run.

That is not how a completion function lives. An interactive shell sources the file once, and every press of Tab calls the function in the same process. Bash functions share their caller's variables unless they declare them `local`, and `shopt` or `set` changes outlast the function. A forgotten `local` is therefore an easy mistake in this kind of code, and it is harmless on the first call. The present test can only see the first call.

Suppose `_xq` set `IFS` to a newline without `local` while it completed a file name. For the words `xq`, `echo @n` and `no`, the present script sets `COMP_CWORD=2`, calls `_xq`, prints `notes.txt` and exits, so the case passes. The next case gets a new bash with the default `IFS` and passes too. In a shared shell, a later call that splits a word list on spaces would take the whole list as one word, and its reply would be wrong. I do not claim that `_xq` does this today. The point is that nothing here would notice if it did.

The table already holds the questions and the right answers, so I want to reuse it and not write a second set of expectations. I split the script into a part that loads the completion, `strLoad`, and a part that asks one question, `strAsk`. The fresh-shell run writes `strLoad + strAsk`, which asks the same question as before. The shared run puts `strLoad` once in front of all the questions. Replacing the separate shells by the shared one would be shorter, but it would lose information: a case that fails in both runs is wrong in itself, while a case that fails only in the shared run suffers from what came before it.

One order is not enough, because a leak shows only when the call that leaks comes before the call that suffers. I therefore wrap each new step around the steps collected so far, both in the script and in the expected output. After cases A and B the order is B, A, A, B. For the whole table the script runs from the last case to the first and then back to the last. Every pair of neighbours is asked in both orders, and the first case is asked twice in a row. This does not put every possible pair side by side, but a setting that stays changed also reaches the later calls, unless one of them resets it.

`COMPREPLY` needs care. Bash discards it once it has read the candidates, so a function may rely on finding it absent, and a case that expects no candidates could otherwise print those of the case before. I put `unset COMPREPLY` at the start of every question. In a fresh shell this has no effect, since the variable should not exist yet. In the shared shell it imitates what bash does itself, so the test does not demand more of `_xq` than a real session does. `COMP_WORDS` and `COMP_CWORD` are assigned anew by each question and need nothing further.

A long output without marks would be hard to read on failure. Each step in the shared script therefore first echoes the case's name in brackets, and the expected text has the same line before `strExpect`. The name goes through `Quoted`, so quotes or dollar signs in it reach the output unchanged. The labels also attribute candidates to their case: one that appears under the wrong label makes the comparison fail, even if the list of candidates as a whole would look right.

The command line depends only on `t.Root()`, so I build `strCommand` once before the loop and both kinds of run use it. The shared script goes into the same `complete.sh`, `out` and `err`. No new name appears in the directory, and the comment about names that must not match the prefixes stays true. The extra cost is one more bash process that answers each case twice.

The shared run makes the same three checks as a single case: the exit status is 0, the whole of `out` matches, and `err` is empty. The last one matters here as well, because an error in the middle of the script does not change its final status. The fresh-shell checks keep their expected values, and a fatal failure in one of them still ends the test before the shared run.

@@ -1,6 +1,7 @@
 // The bash completion file, loaded into bash and asked for the completions
 // of partial words as bash would ask (COMP_WORDS, COMP_CWORD), without the
-// bash-completion package.
+// bash-completion package: each case in a shell of its own, then all of them
+// in one shell.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
 
 // Each case becomes a script that loads the completion, sets the words, calls _xq and prints
 // COMPREPLY; the output is compared whole, so the order of the candidates counts too.
+// A user's shell loads the completion once and calls _xq again and again, so whatever a call
+// leaves behind (IFS, a shell option, a variable) meets the next one. A last script therefore
+// loads the completion once and asks for all the cases, neighbours in both orders; the answers
+// must be those of a fresh shell.
 TEST(Completion, OptionsKeysValuesAndFileNames) {
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash to load the completion into";
   struct Case {
@@ -60,26 +65,42 @@
   // Both names begin with "n", so "n" must offer the two and "no" only the file. The script, out
   // and err lie in the same directory, and their names must not match these prefixes.
   t.Add({"nested/", "notes.txt"});
+  // The exported variable is the one the P= case completes.
+  const std::string strLoad = "export XQ_COMPLETION_TEST=1\nsource " +
+                              Quoted(std::string(XQ_SOURCE_DIR) + "/completion/xq.bash") + "\n";
+  const std::string strCommand = "cd " + Quoted(t.Root()) +
+                                 " && /bin/bash --norc --noprofile complete.sh > out 2> err";
+  std::string strAllAsks;     // the questions for the one shell
+  std::string strAllReplies;  // and what it must print
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
-    // The exported variable is the one the P= case completes.
-    std::string strScript = "export XQ_COMPLETION_TEST=1\nsource " +
-                            Quoted(std::string(XQ_SOURCE_DIR) + "/completion/xq.bash") +
-                            "\nCOMP_WORDS=(";
-    for (const std::string& str : c.vWords) strScript += Quoted(str) + " ";
+    // Bash starts each completion without the COMPREPLY of the last one; the unset does the same
+    // for a shell that is asked more than once.
+    std::string strAsk = "unset COMPREPLY\nCOMP_WORDS=(";
+    for (const std::string& str : c.vWords) strAsk += Quoted(str) + " ";
     // COMP_CWORD counts from 0: five words give 4, the last. The test for an empty COMPREPLY is
     // needed because printf without arguments would still print a blank line.
-    strScript += ")\nCOMP_CWORD=" + std::to_string(c.vWords.size() - 1) +
-                 "\n_xq\n((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    t.Write("complete.sh", strScript);
-    const std::string strCommand = "cd " + Quoted(t.Root()) +
-                                   " && /bin/bash --norc --noprofile complete.sh > out 2> err";
+    strAsk += ")\nCOMP_CWORD=" + std::to_string(c.vWords.size() - 1) +
+              "\n_xq\n((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    t.Write("complete.sh", strLoad + strAsk);
     ASSERT_EQ(0, std::system(strCommand.c_str())) << t.Read("err");
     EXPECT_EQ(c.strExpect, t.Read("out"));
     // The script's status is that of its last command, so an earlier error in bash would show only
     // here.
     EXPECT_EQ("", t.Read("err"));
+    // Each step goes both before and after the steps so far, so the one shell is asked from the
+    // last case to the first and back to the last. The label shows in a failure which case it is.
+    const std::string strLabel = std::string("[") + c.pszName + "]";
+    const std::string strStep = "echo " + Quoted(strLabel) + "\n" + strAsk;
+    const std::string strReply = strLabel + "\n" + c.strExpect;
+    strAllAsks = strStep + strAllAsks + strStep;
+    strAllReplies = strReply + strAllReplies + strReply;
   }
+  SCOPED_TRACE("all the cases in one shell");
+  t.Write("complete.sh", strLoad + strAllAsks);
+  ASSERT_EQ(0, std::system(strCommand.c_str())) << t.Read("err");
+  EXPECT_EQ(strAllReplies, t.Read("out"));
+  EXPECT_EQ("", t.Read("err"));
 }
 
 }  // namespace
